Choosing an item from a completion popup while the caret stands in front of text that already spells the rest of the name doubles that text: with the caret after "ec" in "echo", picking echo gives "echoho". Accepting a completion should reuse what is already there after the caret, ignoring case, and add just the missing part, with the caret ending up behind the completed name. This is wanted for identifiers, properties, commands and COM ProgIDs. When the following text is a different or longer name, it should stay untouched as today. Colour completion should keep inserting exactly as it does now.

`insertCompletionTail` takes the chosen item, drops as many characters as the completer's prefix has, and hands the remainder to `insertPlainText`. That is right when the caret is at the end of what the user has typed. It takes no account of the text to the right of the caret, so a name that is already partly or fully written there gets its ending a second time.

The situation is easy to reach. The command popup opens with Ctrl+Space in a statement's first word, for the commands that start with what is typed of it, and nothing about that request implies that the caret is at the end of the word. Identifiers have the same problem when somebody types a "$" in front of an existing word to turn it into an identifier and then picks that very name from the list.

Take "echo" with the caret after "ec" and a prefix of "ec". Choosing echo leaves the tail "ho", which is inserted at the caret, and the line becomes "echoho". With the new behaviour the tail "ho" is compared with the text after the caret, which is also "ho". Both characters match, the caret moves over them, an empty string is inserted, and the line stays "echo" with the caret behind it. If the line holds "nick" and a "$" is typed before it, choosing "$nick" gives "$nicknick" now and "$nick" afterwards.

The overlap does not have to cover the whole tail. With "$re" before the caret, "gsub" after it and "$regsubex" chosen, the tail is "gsubex". Four characters match, the caret steps over "gsub", and only "ex" goes in. I prefer stepping over the existing characters to selecting and replacing them, because the slots are documented as inserting the part of the chosen item that has not been typed yet. Stepping over keeps that description true and leaves the user's own upper and lower case alone. The comparison ignores case, since a difference in case alone should not bring the duplication back.

The matching needs a limit, or it would join unrelated names. If "gsubex" follows the caret and the user picks "$regsub", the tail "gsub" matches four characters, but the fifth, "e", continues the name. Stepping over the match would then put the caret in the middle of a longer word and silently ignore the choice. So the overlap counts only if the matched text ends where a name ends, meaning that the next character is not a letter, a digit or an underscore, or that the line is over. Otherwise the tail is inserted whole, as it is today.

The last matched character must also belong to a name. Without that rule, a full stop after a word could be taken as the start of a dotted name: with "$a" before the caret, "." after it and "$a.list" chosen, the sentence's full stop would disappear into the identifier. Checking that character keeps dotted names working when more than the dot is there, because ".li" followed by a space still counts as the beginning of ".list".

`insertComCompletion` has its own copy of the tail calculation, because it first moves the cursor to the end of the word. That move handles a caret inside a word but not a ProgID that continues after a dot. With a prefix of "Scripting", ".Dict" following and "Scripting.Dictionary" chosen, the present line yields "Scripting.Dictionary.Dict". Running the same overlap check from the cursor's position after that move yields "Scripting.Dictionary". The calculation of the tail therefore becomes one small helper that both functions use.

Colours are the exception. `insertColorCompletion` goes through `insertCompletionTail` as well, but the digits after a colour code may be the message itself, as in "4 apples". Treating a "4" there as the start of the colour would swallow message text. That slot therefore calls `insertPlainText` with the plain tail and no overlap check, which is what it effectively does today.

In `insertCompletionTail` I work on a copy of `textCursor()` and set it back afterwards, the pattern that the COM function already follows. If the cursor has a selection, the overlap is taken as zero and the position is not moved, so `insertText` replaces the selection just as `insertPlainText` does. The comparison reads only the current block's text, so a name at the start of the next line is never considered. Reading that text needs `QTextBlock`, so I include its header, along with the one for `QTextCursor`.

Tests should pin down the full overlap, the partial overlap, a difference in case, a longer name that stays untouched, and the lone full stop. Each should check the caret position as well as the text, since an already complete name changes only the caret. One more test should choose a colour in front of a matching digit and expect the digit to survive. The header's declarations can stay as they are, because the new helpers are local to this source file.

@@ -9,6 +9,8 @@
 #include <QCompleter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -22,6 +24,47 @@
     completer->setCaseSensitivity(caseSensitivity);
     completer->setWrapAround(false);
     return completer;
+}
+
+// What the completer's prefix leaves of the chosen item.
+QString completionTail(const QCompleter* completer, const QString& completion)
+{
+    return completion.right(completion.size() - completer->completionPrefix().size());
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// How many characters right after the cursor already spell the start of the
+// tail, ignoring case. They count only when a name ends with them: a longer
+// name is another one, and a lone "." is punctuation.
+int lengthAlreadyAhead(const QTextCursor& cursor, const QString& tail)
+{
+    // The tail replaces a selection.
+    if (cursor.hasSelection())
+        return 0;
+    const QString ahead = cursor.block().text().mid(cursor.positionInBlock());
+    const int limit = int(qMin(ahead.size(), tail.size()));
+    int length = 0;
+    while (length < limit && ahead.at(length).toCaseFolded() == tail.at(length).toCaseFolded())
+        ++length;
+    if (length == 0 || !isNameChar(ahead.at(length - 1)))
+        return 0;
+    if (length < ahead.size() && isNameChar(ahead.at(length)))
+        return 0;
+    return length;
+}
+
+// Steps over what already stands there of the tail and inserts the rest; the
+// cursor ends up behind the completed name.
+void insertMissingTail(QTextCursor& cursor, const QString& tail)
+{
+    const int ahead = lengthAlreadyAhead(cursor, tail);
+    if (ahead > 0)
+        cursor.setPosition(cursor.position() + ahead);
+    cursor.insertText(tail.mid(ahead));
 }
 
 } // namespace
@@ -92,7 +135,9 @@
 
 void MslTextEditor::insertCompletionTail(const QCompleter* completer, const QString& completion)
 {
-    insertPlainText(completion.right(completion.size() - completer->completionPrefix().size()));
+    QTextCursor cursor = textCursor();
+    insertMissingTail(cursor, completionTail(completer, completion));
+    setTextCursor(cursor);
 }
 
 void MslTextEditor::insertComCompletion(const QString& completion)
@@ -101,7 +146,7 @@
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::Left);
     cursor.movePosition(QTextCursor::EndOfWord);
-    cursor.insertText(completion.right(completion.size() - comCompleter->completionPrefix().size()));
+    insertMissingTail(cursor, completionTail(comCompleter, completion));
     setTextCursor(cursor);
 }
 
@@ -117,7 +162,9 @@
 
 void MslTextEditor::insertColorCompletion(const QString& completion)
 {
-    insertCompletionTail(colorCompleter, completion);
+    // Digits after the caret may be the message's own text, not the start of
+    // the colour: they stay, and the whole tail goes in before them.
+    insertPlainText(completionTail(colorCompleter, completion));
 }
 
 void MslTextEditor::insertCommandCompletion(const QString& completion)
